The endless-input tests and the huge-pipe tests in the stream test file each spell out the same things: the shell command that makes a FIFO and starts its feeder in the background, and the checks that xpmconv ends by itself with status 1 and stays under the memory limit. The rule that names parameterized tests after their cases is also written twice. A change to the limit, the feeder's timeout or its redirections must be repeated by hand, and the copies can drift apart. State each of these once, with the commands, limits, checks, messages and test names unchanged.

RefusedAtOnceInLittleMemory and LoadReadsThroughInLittleMemory ask the same question of two different inputs: does xpmconv end with status 1 without holding much memory? Each test body answers it with its own copy of the code. Both declare kLimitKib as 64 * 1024, both call run.Wait with 4 * kLimitKib, and both check the signal, the status and max_rss_kib with the same messages. If someone tightens the limit in one body, the other keeps the old value and nothing points that out.

The feeder has the same problem in a less obvious form. kEndlessFifo holds a mkfifo, a timeout of 60 seconds around sh -c, and redirections that detach the background process from the test's descriptors. The huge-pipe test writes that whole frame again inside its RunShell argument, and only the FIFO's name and the command that produces the bytes differ. The comment explaining the minute and the descriptors stands over kEndlessFifo only, so a reader of the second copy has to work out why the redirections are there.

I put the frame into FeedFifo, which takes the folder, the FIFO's name and the producer, and returns what RunShell returns. Both callers keep their ASSERT_EQ against 0. That matters because a fatal assertion inside a helper would only return from the helper, and the test would go on to spawn xpmconv with no FIFO to read. Returning the status leaves the decision to stop in the test body.

The shell receives the same text as before. For the endless case the producer is exec cat /dev/zero, and FeedFifo builds cd and the quoted folder, then mkfifo zeros.fifo, then timeout 60 sh -c 'exec cat /dev/zero >zeros.fifo' with the three redirections and the ampersand. That is what the present concatenation with kEndlessFifo gives. For the huge pipe the producer is the braced group that prints h.xpm and then 268435456 zero bytes, and the redirection to huge.fifo still follows the closing brace, so it covers both commands in the group.

The producer sits inside single quotes in the sh -c argument, so it must not contain a single quote itself, and the FIFO's name goes in unquoted. Neither producer contains one, and both names are plain words. I state those conditions in the comment instead of adding a second level of quoting that neither caller needs. The folder is still passed through ShellQuote, as it is today.

The memory checks go into ExpectFailsInLittleMemory, which waits for the run, makes the three shared checks and returns the Ending. It has to return it because both tests look at ending.err afterwards: the endless test compares it with c.err, and the huge-pipe test searches it together with the standard output for the message about row 0 of 16384. I considered a shared constant alone, but that would leave the factor of four, the two messages and the order of the calls duplicated.

The numbers work out the same. The limit is 65536 KiB and the kill threshold is four times that, 262144 KiB. A run that peaks at 70000 KiB and exits with status 1 is not killed, passes the signal and status checks and fails the comparison with 65536, both in the present bodies and through the helper. A run that is killed for growing past 262144 KiB reports a nonzero signal and a status of -1, so it fails the signal and status checks in either form.

Two small things differ when a check fails. The memory comparison now runs before the comparisons of the output and the error text, so its message comes earlier in the log. The reported line for the three shared checks is also inside the helper rather than in the test body. Since they are all EXPECT macros, the remaining checks still run after a failure, including the one that no output file was left behind. The name of the running test still tells which case it was, so I do not add a trace.

The last duplicate is the lambda that turns info.param.name into a test's name, written out for both the Endless and the Piped instantiation. I give it one name, kCaseName, and keep it a generic lambda because EndlessCase and PipedCase are different types that only share a name member. A template function would serve as well, but would need its type argument spelled at each use. The test names come out the same, so any filter on them keeps working.

No new case is needed, because the existing ones already exercise both helpers: FeedFifo is used with a producer that never ends and with one that stops, and the memory check is used with and without a FIFO. What has to hold is that every check in the two bodies survives, and each of them is either still in its test or in the helper the test calls. xpmconv itself is not touched.

@@ -24,12 +24,32 @@
 namespace fs = std::filesystem;
 using namespace Quillon::Testing;
 
-// Makes zeros.fifo and its feeder: zeros until the reader goes away (cat then
-// dies of SIGPIPE), or for a minute if it never comes. The feeder holds none
-// of the test's own descriptors.
-const std::string kEndlessFifo =
-    "mkfifo zeros.fifo && (timeout 60 sh -c 'exec cat /dev/zero >zeros.fifo' "
-    ">/dev/null 2>&1 </dev/null &)";
+// Makes `fifo` in `dir` and starts its feeder: `producer` writes into it until
+// it is done or the reader goes away (it then dies of SIGPIPE), or for a
+// minute if none ever comes. The feeder holds none of the test's own
+// descriptors. `fifo` is a plain word, and `producer` a shell command without
+// single quotes. Returns the shell's exit status.
+int FeedFifo(const std::string& dir, const std::string& fifo, const std::string& producer) {
+  return RunShell("cd " + ShellQuote(dir) + " && mkfifo " + fifo + " && (timeout 60 sh -c '" +
+                  producer + " >" + fifo + "' >/dev/null 2>&1 </dev/null &)");
+}
+
+// The resident memory a run must stay below, whatever the length of its input.
+constexpr long kMemoryLimitKib = 64 * 1024;
+
+// Waits for `run` and expects it to end by itself with status 1, below the
+// memory limit; a run that grows far beyond the limit is killed.
+SpawnedXpmconv::Ending ExpectFailsInLittleMemory(SpawnedXpmconv& run) {
+  constexpr long kKillKib = 4 * kMemoryLimitKib;
+  const SpawnedXpmconv::Ending ending = run.Wait(kKillKib);
+  EXPECT_EQ(ending.signal, 0) << "killed: it grew beyond " << kKillKib << " KiB";
+  EXPECT_EQ(ending.status, 1);
+  EXPECT_LT(ending.max_rss_kib, kMemoryLimitKib) << "peak resident memory in KiB";
+  return ending;
+}
+
+// Names a parameterized test after its case.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 struct EndlessCase {
   const char* name;
@@ -71,21 +91,16 @@
   const bool fed = std::string(c.input) == "zeros.fifo" ||
                    std::find(c.args.begin(), c.args.end(), "zeros.fifo") != c.args.end();
   if (fed) {
-    ASSERT_EQ(RunShell("cd " + ShellQuote(dir) + " && " + kEndlessFifo), 0);
+    ASSERT_EQ(FeedFifo(dir, "zeros.fifo", "exec cat /dev/zero"), 0);
   }
   SpawnedXpmconv run(dir, c.args, c.input);
-  constexpr long kLimitKib = 64 * 1024;
-  const SpawnedXpmconv::Ending ending = run.Wait(4 * kLimitKib);
-  EXPECT_EQ(ending.signal, 0) << "killed: it grew beyond " << 4 * kLimitKib << " KiB";
-  EXPECT_EQ(ending.status, 1);
+  const SpawnedXpmconv::Ending ending = ExpectFailsInLittleMemory(run);
   EXPECT_EQ(ReadFileBytes(dir + ".stdout"), c.out);
   EXPECT_EQ(ending.err, c.err);
-  EXPECT_LT(ending.max_rss_kib, kLimitKib) << "peak resident memory in KiB";
   EXPECT_FALSE(fs::exists(dir + "/out.png") || fs::exists(dir + "/out.xpm"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Endless, XpmconvEndlessTest, testing::ValuesIn(kEndless),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Endless, XpmconvEndlessTest, testing::ValuesIn(kEndless), kCaseName);
 
 // A pipe of 256 MiB: a valid header and color lines, then zeros, which the
 // load reads through looking for the first row (the image is large enough
@@ -106,19 +121,12 @@
     const std::string dir = TestDir();
     WriteFile(dir + "/h.xpm",
               "/* XPM */\n\"16384 16384 2 1\",\n\"a c #000000\",\n\"b c #FFFFFF\",\n");
-    ASSERT_EQ(RunShell("cd " + ShellQuote(dir) +
-                       " && mkfifo huge.fifo && (timeout 60 sh -c '{ cat h.xpm; head -c 268435456 "
-                       "/dev/zero; } >huge.fifo' >/dev/null 2>&1 </dev/null &)"),
-              0);
+    ASSERT_EQ(FeedFifo(dir, "huge.fifo", "{ cat h.xpm; head -c 268435456 /dev/zero; }"), 0);
     SpawnedXpmconv run(dir, args, "huge.fifo");
-    constexpr long kLimitKib = 64 * 1024;
-    const SpawnedXpmconv::Ending ending = run.Wait(4 * kLimitKib);
-    EXPECT_EQ(ending.signal, 0) << "killed: it grew beyond " << 4 * kLimitKib << " KiB";
-    EXPECT_EQ(ending.status, 1);
+    const SpawnedXpmconv::Ending ending = ExpectFailsInLittleMemory(run);
     const std::string failed = "-: cannot load: the data ends before row 0 of 16384";
     EXPECT_NE((ending.err + ReadFileBytes(dir + ".stdout")).find(failed), std::string::npos)
         << ending.err;
-    EXPECT_LT(ending.max_rss_kib, kLimitKib) << "peak resident memory in KiB";
     EXPECT_FALSE(fs::exists(dir + "/out.png"));
   }
   ::setenv("ASAN_OPTIONS", before.c_str(), 1);
@@ -246,7 +254,6 @@
   EXPECT_TRUE(ReadFileBytes(dir + "/" + made) == expected) << made << " differs";
 }
 
-INSTANTIATE_TEST_SUITE_P(Piped, XpmconvPipedTest, testing::ValuesIn(kPiped),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Piped, XpmconvPipedTest, testing::ValuesIn(kPiped), kCaseName);
 
 }  // namespace
